In EachRegistrationRecordsItsAttemptAndSendsItsRequest, each row of the table spells out its e-mail address or phone number, password and code twice: once in the call that submits the form and again as the expected request values. Changing one copy and missing the other makes the test fail for a reason unrelated to the view model. Each value should be stated once per row, with the same coverage as today.

Each row carries a `std::function<void()>` named `registration`, whose lambda has the form values baked in as literals, followed by `email`, `phone`, `password` and `code` fields that repeat those literals. The email row writes "a@example.org", "secret1" and "123456" in the lambda and then again in its fields. The phone row does the same with "13912345678", "secret2" and "6543". Nothing ties the two copies together, because the callable takes no arguments and so cannot see the row it belongs to.

I want the fields to be the only source and the lambda to read from them. For that, the row type needs a name, since the callable has to accept a `const Row &`. Declaring a `std::function<void(const Row &)>` member inside `Row` is fine, because the parameter is only a reference to a type that is still incomplete at that point. The lambdas keep capturing `vm` by reference, and the loop passes the current row with `row.registration(row)`.

Pointers to member functions are the obvious alternative, because `registerWithEmail` and `registerWithPhone` both take four `const QString &` parameters. However, the first argument comes from `email` in one row and from `phone` in the other. The loop would therefore need a rule for choosing between them, or the two fields would have to be merged along with the checks that use them. A short lambda per row states that choice directly and leaves the field list as it is. The nickname "Nick" stays a literal in both lambdas: it has no field in the row, so it is not duplicated within one.

Take the email row. At present the lambda calls `registerWithEmail("a@example.org", "secret1", "123456", "Nick")`, whatever the fields say. If someone changes the `password` field to "secret9", the form still submits "secret1" and the expectation no longer matches. With the lambda reading the row, today's values produce exactly the same call, and the changed field submits "secret9", which is also the value to expect. The phone row likewise still submits "13912345678", "secret2", "6543" and "Nick" through `registerWithPhone`.

Sharing the values does not make the test circular. They go into the view model and have to come back out of the request recorded by the fake service, so a dropped or swapped argument still shows up, given that the address or number, password and code differ within each row. `registerType` stays an independent expectation, because no lambda reads it: 1 for the email row and 2 for the phone row. The `succeeds` flags stay true and false respectively, so both endings remain covered. The comment above the table should say that a row supplies both the submitted and the expected values, since that is now the reason the callable takes the row. No extra test is needed, as this one already pins the behaviour.

@@ -51,24 +51,28 @@
 {
     useFakeService(rpc);
     RegisterVM vm;
-    // One row per registration path. registerType is the value expected in field 1 of the request.
-    // The email row gets an ok reply and the phone row an error, so both the success and the
-    // failure endings are checked.
-    const struct
+    // One row per registration path. The registration is handed its own row, so the values it
+    // submits are the very ones the request is checked against. registerType is the value expected
+    // in field 1 of the request. The email row gets an ok reply and the phone row an error, so both
+    // the success and the failure endings are checked.
+    struct Row
     {
         const char *analyticsMethod;
-        std::function<void()> registration;
+        std::function<void(const Row &)> registration;
         int registerType;
         QString email;
         QString phone;
         QString password;
         QString code;
         bool succeeds;
-    } rows[] = {
-        {"email_password", [&] { vm.registerWithEmail("a@example.org", "secret1", "123456", "Nick"); }, 1,
-         "a@example.org", "", "secret1", "123456", true},
-        {"phone_sms", [&] { vm.registerWithPhone("13912345678", "secret2", "6543", "Nick"); }, 2, "", "13912345678",
-         "secret2", "6543", false},
+    };
+    const Row rows[] = {
+        {"email_password",
+         [&](const Row &row) { vm.registerWithEmail(row.email, row.password, row.code, "Nick"); },
+         1, "a@example.org", "", "secret1", "123456", true},
+        {"phone_sms",
+         [&](const Row &row) { vm.registerWithPhone(row.phone, row.password, row.code, "Nick"); },
+         2, "", "13912345678", "secret2", "6543", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.analyticsMethod);
@@ -100,7 +104,7 @@
         // this row.
         const qsizetype callsBefore = rpc.calls().size();
 
-        row.registration();
+        row.registration(row);
         EXPECT_TRUE(vm.isLoading());
         ASSERT_TRUE(rpc.waitForCalls(int(callsBefore) + 1));
         // The request can be recorded before the answer is handled; this second wait covers the
